The word count report gives a separate line for each text column that has words, but it puts the words of every long text table into a single "Description fields" line. In a collection with several long text tables, the user cannot tell how many words belong to which table. When at least two of these tables contain words in the selected records, the report should also show each such table's share under its label, directly below that line. The existing lines and totals should stay as they are, and so should reports where at most one table has words.

The gap starts in CountRecordWords. It loops over the long text tables, reads each one's text for the record, and adds CountTextWords(text) to the single total longTextWords. From then on the number of the table is lost. CountWords can therefore only print one line, "words in Description fields", however many tables contributed. The text columns do better, because columnWords has an entry per column and the report prints a line with the label of the field.

Take a collection with two long text tables labelled Description and Notes, where the selected records have 30 words in the first and 12 in the second. Today the report says "   42 words in Description fields" and nothing more about them. That is correct only if the reader knows that Description stands for all long texts, and the 12 words from Notes cannot be found anywhere. With the new lines the 42 stays, followed by "       30 of them in Description" and "       12 of them in Notes".

The counting has to keep the table number, so the question is where the per-table totals go. CountRecordWords is a declared member with a fixed parameter list, and I want to leave that declaration alone. Counting the long texts a second time in CountWords would avoid touching the function, but every long text would then be read from the database twice. That is a poor price for a few extra report lines.

Instead I let columnWords carry the table totals after the columns. The record set already uses this order elsewhere: FindColumnByLabel returns the column count plus the index of a long text label. In CountRecordWords the slot for table t is the column count plus t, and it is written only when it lies inside the vector. A caller that passes one entry per column gets exactly what it gets today, because no slot for a table exists in its vector. The sum in longTextWords is still added to in every case.

CountWords makes room for the extra entries by sizing the vector to the column count plus CountLongTextTables(). That function is already called for each record, so one more call before the run costs little. The number of columns is kept in a local, because the same value is needed later to find where the tables begin. If the number of tables somehow grew during the run, the bounds test would keep the write inside the vector, and the words would still reach the total.

After the run the table totals must not stay in columnWords. The grand total starts from longTextWords and adds the columns, as the comment's example of 12, 5 and 3 giving 20 shows. If the extra entries were still there, each long text word would be counted twice: in my example, 42 would become 84 before any column is added. The lines per field also look up a column object by index, and there is no column behind a table's entry. So I copy the tail into tableWords and shrink columnWords back to the columns before anything is summed or printed. The code that follows can then keep treating columnWords as columns only.

The breakdown itself becomes a small helper next to the other local functions, since it only turns numbers and labels into text. It skips tables without words, as the report already does for columns, and counts how many tables it has listed. With fewer than two it returns an empty string. When one table alone has words, the Description line already gives its number, and repeating it would only add noise to what is probably the usual report. When no table has words, there is nothing to divide.

Labels come from m_strLongTextLabels, which holds one label per long text table in table order. I read them with value(), so a list that is shorter than the number of tables gives an empty label instead of an access out of range. An empty or blank label falls back to "long text 2" for the second table, counted from 1, so no line ends without a name. The label is converted with qUtf8Printable because asprintf reads %s as UTF-8, which is also what the field lines do.

The wording of the existing lines must stay, because anything that compares the report text depends on it. The Description line used to end with two line breaks, and the breakdown has to fit between them. I therefore end that line with one break and start the Master Keyword List line with the other. With an empty breakdown the two pieces join into exactly the same characters as before.

A test can drive CountWords through the tool dialog runner and read the report from the dialog. It should pin a collection with words in two long text tables, checking both shares, the unchanged 42 and the grand total, since double counting is the likeliest mistake here. A second case with words in only one table should expect no breakdown. A third could call CountRecordWords with one entry per column and check that longTextWords still receives the words of all tables.

@@ -105,6 +105,26 @@
     // Lives until the dialog has returned, whichever of the two ways runs it.
     CModalDepthScope modal;
     return g_toolDialogRunner ? g_toolDialogRunner(dialog) : dialog.DoModal();
+}
+
+// Divides the long text words of the word report among the tables, one line for each table that
+// has words. Empty when fewer than two have any: the line with the total then says it all.
+QString LongTextBreakdown(const std::vector<long>& tableWords, const QStringList& labels)
+{
+    QString lines;
+    int tablesWithWords = 0;
+    for (int t = 0; t < int(tableWords.size()); ++t) {
+        const long words = tableWords[size_t(t)];
+        if (words <= 0)
+            continue;
+        ++tablesWithWords;
+        // A table without a label is named by its number, counted from 1.
+        QString label = labels.value(t).trimmed();
+        if (label.isEmpty())
+            label = QStringLiteral("long text %1").arg(t + 1);
+        lines += QString::asprintf("    % 5ld of them in %s\r\n", words, qUtf8Printable(label));
+    }
+    return tablesWithWords > 1 ? lines : QString();
 }
 
 void ReportException(const std::exception& e)
@@ -412,11 +432,17 @@
         return false;
     const int tables = m_mainSet.CountLongTextTables();
     // The texts of all long text tables go into one total; a table without readable text for this
-    // record adds nothing.
+    // record adds nothing. Entries of columnWords after those of the columns, when the caller made
+    // room for them, also take the words of each table, in table order.
+    const size_t firstTable = size_t(m_mainSet.GetColumnCount());
     for (int t = 0; t < tables; ++t) {
         QString text;
-        if (m_mainSet.ReadLongText(id, t, text))
-            longTextWords += CountTextWords(text);
+        if (!m_mainSet.ReadLongText(id, t, text))
+            continue;
+        const int words = CountTextWords(text);
+        longTextWords += words;
+        if (const size_t slot = firstTable + size_t(t); slot < columnWords.size())
+            columnWords[slot] += words;
     }
     // Numbers, dates and system columns are left out. The second limit keeps the index inside the
     // totals, whose size was fixed when the run began.
@@ -429,7 +455,10 @@
 void CKesDoc::CountWords()
 {
     try {
-        std::vector<long> columnWords(size_t(m_mainSet.GetColumnCount()), 0);
+        // While the records are counted, the totals of the long text tables follow those of the
+        // columns, as CountRecordWords fills them.
+        const int columns = m_mainSet.GetColumnCount();
+        std::vector<long> columnWords(size_t(columns + m_mainSet.CountLongTextTables()), 0);
         long longTextWords = 0;
         long keywords = 0;
         {
@@ -455,6 +484,10 @@
                     ++keywords;
             ShowProgress(-1, total, false);
         }
+        // The table totals are split off before anything is summed: longTextWords holds the same
+        // words already, and the lines per field below are for columns alone.
+        const std::vector<long> tableWords(columnWords.begin() + columns, columnWords.end());
+        columnWords.resize(size_t(columns));
         // Master keywords are not part of the sum: 12 long text words and columns with 5 and 3
         // give 20, however many keywords there are.
         long sum = longTextWords;
@@ -470,8 +503,9 @@
             // align. asprintf reads %s as UTF-8, hence the conversion of the label.
             report += QString::asprintf("% 5ld words in %s fields\r\n", columnWords[size_t(c)], qUtf8Printable(label));
         }
-        report += QString::asprintf("% 5ld words in Description fields\r\n\r\n", longTextWords);
-        report += QString::asprintf("% 5ld words in Master Keyword List", keywords);
+        report += QString::asprintf("% 5ld words in Description fields\r\n", longTextWords);
+        report += LongTextBreakdown(tableWords, m_mainSet.m_strLongTextLabels);
+        report += QString::asprintf("\r\n% 5ld words in Master Keyword List", keywords);
         CTextReportDlg dialog(theApp.m_pMainWnd);
         dialog.m_strReport = report;
         RunToolDialog(dialog);
